The capture tests ask the vivid driver for several formats, but frames taken through the capture calls are only checked at 640x480 and 320x180. A frame that is short, sits in the wrong buffer or arrives out of order in another format would go unnoticed, and so would a fault that shows only when camera 1 streams alone. Please have frames taken and checked in each listed format, including the one the driver adjusts, on both cameras, with two and with four buffers. The runs after re-requested buffers, after a reopen and with two cameras should get the same frame checks.

The table kFormats holds the sizes that the tests ask vivid for. Its comment says that the first three come back unchanged and that the last asks for a format and a size which vivid does not offer. Asking for a format is only half of what a program does with it, though. The other half is taking frames in it, and a correct answer about the format does not prove that the mapped buffers and the delivered byte counts match it.

The adjusted row matters most here. When the driver replaces the requested size, the capture face has to work with the driver's size from then on. If it kept the requested numbers anywhere on the way to the buffers, the reported format could still be right while the frames are wrong. A streaming run over the same table is the direct way to see this.

Some existing runs also look at less than they could. In the test that requests buffers a second time, the loop takes four frames, records each index and gives the buffer back. It compares the order with 0, 1, 2, 0, but it never looks at f.data or f.bytes. A frame with the right index and half its bytes would pass.

The test that closes a streaming camera and opens it again is thinner still. It starts a second run at 640x480 with two buffers and takes a single frame, which must have index 0 and 614400 bytes. If the second frame had only the 115200 bytes of the earlier, smaller format, the present lines would not notice, because they never take a second frame. That is exactly the leftover that the comment above the second run worries about.

I therefore want one check of a run of frames that every such test can use, and the fixture Streaming_Test is the natural home for it. The member expect_queue_order takes a camera, its number of buffers and the number of frames to take. For each frame it requires a non-null pointer, the index n % buffers, the address of that buffer in usr_buf, a byte count equal to the driver's sizeimage and a sequence number above the previous one. It then gives the buffer back at once, which is what makes the order predictable.

The expected size comes from driver_format, which asks on a descriptor of its own. I prefer this to computing width times height times two inside the helper, because the adjusted size is vivid's choice and should not be written into the tests. It also keeps the comparison independent of anything the capture face remembers.

The sequence comparison has to be "greater" and not "one more", since the driver may drop frames while a slow guest is busy. The first frame of a run has no predecessor, so the comparison starts with the second. The index check uses ASSERT because the next line uses the index to reach into usr_buf. The null check comes before it, so a failed dequeue ends the run instead of comparing leftovers.

The helper has one precondition: buffer 0 must be the next one due. This holds for a stream that has just started, and it holds again after any number of complete rounds. I state it in the comment, because a caller who breaks it would get a confusing index failure on the first frame.

The new cases need to read the reported format after it is set and before buffers are requested, and stream does both steps in one go. I split its second half into start, which requests the buffers and turns the stream on, and let stream call it. The callers of stream keep the same steps in the same order. The alternative would be to ask for the format while the camera streams, but I have no need to make the new cases depend on that. The test that requests buffers again can use start as well, since it deliberately makes no new format call.

For the new cases I combine the table with two buffer counts and both cameras. Reusing kFormats instead of writing a second list means that a row added later is also streamed. Two is the smallest count the capture face accepts, and four gives a longer queue. With four rows this makes sixteen cases, and each takes only 2 * buffers + 1 frames, so the extra time should stay modest. Running camera 1 by itself matters because it then cannot lean on state that camera 0 has set up.

With two buffers, such a case takes five frames and expects the indexes 0, 1, 0, 1, 0. With four buffers it takes nine and expects 0, 1, 2, 3, 0, 1, 2, 3, 0. The extra frame after two rounds shows that the queue comes round once more. Each case also compares the reported width and height with the driver's and requires the YUYV code. Finally it requires sizeimage to hold at least two bytes for each reported pixel. I use "at least" there because a driver may pad its lines.

In the reopened run I must not lose the fixed number. The helper measures against whatever the driver says, so on its own it would accept a driver still set to the old format. I therefore require sizeimage to be 614400 first and then take five frames. Together these say everything the single frame said, and they say it for all five. In the test with three re-requested buffers, seven frames include the old sequence 0, 1, 2, 0, and the fourth frame remains the one that would expose a surviving queue of four.

With two cameras streaming, the frames are taken by turns before the streams are stopped. Six frames from each camera over three buffers make two complete rounds, so both queues are due to hand out buffer 0 again. That lets me use the helper for six frames from camera 0 and then six from camera 1. While one camera delivers, the other one's buffers stay with the driver, so any mix-up in the shared context would probably show as a wrong index, address or size. The sequence numbers are compared only within one call, and so never between cameras.

The changes outside the fixture and the cases are small. The new parameter type is a std::tuple, so the file includes <tuple>, and the comments that describe the fixtures and the table should mention the additional use. I leave out a check that the picture changes in each format, because that depends on how vivid draws its overlay at each size and not on the capture face. What the tests should pin down is the order, the place and the size of the frames.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 
 // Runs the Zelkora capture calls on vivid's nodes and checks their results, output pointers and
 // printed messages against the driver's own answers. Streaming_Test adds the run up to streaming
-// to the fixture, and Saved_Frames_Test adds a scratch directory for calls that write files. The
+// and a check of the frames that follow, Format_Streaming_Test repeats that check for each listed
+// format on both cameras, and Saved_Frames_Test adds a scratch directory for calls that write
+// files. The
 // tests share the global gCamCtx (state per camera and the last dequeued frame) and usr_buf (the
 // mapped buffers), so order matters: init, format, buffers, stream on, then take and release
 // frames by turns. Refusals are recognised by their printed text, so the exact wording of a
@@ -58,8 +61,38 @@
     // TearDown undoes it from the gCamCtx flags, so a test may stop at any of these stages.
     void stream(int camera, CamParam param, uint32_t buffers) {
         open_with(camera, param);
+        start(camera, buffers);
+    }
+
+    // The second half of stream(), for a camera that is open and has its format already.
+    void start(int camera, uint32_t buffers) {
         ASSERT_EQ(ZelkoraGetCamerbuffer(camera, buffers), 0);
         ASSERT_EQ(ZelkoraStreamStart(camera), 0);
+    }
+
+    // Takes `frames` frames and gives each one back at once. Every frame must be a whole image of
+    // the driver's format, lie in its own mapped buffer and come in queue order. Buffer 0 must be
+    // the next one due, as it is after start() and again after any number of complete rounds.
+    void expect_queue_order(int camera, uint32_t buffers, uint32_t frames) {
+        // The driver's own number, so an adjusted format needs no size written down here.
+        const uint32_t sizeimage = driver_format(camera).fmt.pix.sizeimage;
+        uint32_t last_sequence = 0;
+        for (uint32_t n = 0; n < frames; ++n) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + ", frame " + std::to_string(n));
+            Frame f = take_frame(camera);
+            ASSERT_NE(f.data, nullptr);
+            // Must stop the run before the index is used to reach into usr_buf.
+            ASSERT_EQ(f.index, n % buffers);
+            EXPECT_EQ(f.data, usr_buf[camera][f.index].start);
+            EXPECT_EQ(f.bytes, sizeimage);
+            EXPECT_EQ(gCamCtx.frame.index, f.index);
+            if (n > 0) {
+                // Greater, not one more: the driver may have dropped frames in between.
+                EXPECT_GT(gCamCtx.frame.sequence, last_sequence);
+            }
+            last_sequence = gCamCtx.frame.sequence;
+            ASSERT_EQ(ZelkoraReleaseOneFrame(camera, f.index), 0);
+        }
     }
 };
 
@@ -104,7 +137,8 @@
 
 // The first three sizes must come back unchanged; the last asks for both a format and a size that
 // vivid does not offer. The names become test name suffixes, where gtest accepts only letters,
-// digits and underscores.
+// digits and underscores. Format_Test compares the reported format of each row with the driver's,
+// and Format_Streaming_Test takes frames in it, so a new row is covered by both.
 const Format_Case kFormats[] = {
     {"yuyv_640x480", {480, 640, kYuyv}, true},
     {"yuyv_320x180", {180, 320, kYuyv}, true},
@@ -215,6 +249,46 @@
     EXPECT_TRUE(frames_differ) << "vivid's frame counter overlay should change the picture";
 }
 
+// A row of kFormats, the number of buffers, and the camera.
+using Streaming_Case = std::tuple<Format_Case, uint32_t, int>;
+
+// Streams in every listed format, the adjusted one included. Only one camera is open in each case,
+// so camera 1 has to work without anything that a run of camera 0 would have set up.
+class Format_Streaming_Test : public Streaming_Test, public testing::WithParamInterface<Streaming_Case> {};
+
+TEST_P(Format_Streaming_Test, FramesAreWholeImagesOfTheReportedFormat) {
+    const Format_Case& format = std::get<0>(GetParam());
+    const uint32_t buffers = std::get<1>(GetParam());
+    const int camera = std::get<2>(GetParam());
+    open_with(camera, format.wanted);
+    // The same impossible start values as in Format_Test, so an unfilled struct is noticed.
+    CamParam reported = {0, 0, 99};
+    ASSERT_EQ(ZelkoraGetCamParam(camera, &reported), 0);
+    start(camera, buffers);
+
+    // A program knows the picture only by the reported format, so that must be the format in which
+    // the driver now streams.
+    v4l2_format driver = driver_format(camera);
+    EXPECT_EQ(reported.width, driver.fmt.pix.width);
+    EXPECT_EQ(reported.height, driver.fmt.pix.height);
+    EXPECT_EQ(reported.pixelFormat, kYuyv);
+    // YUYV takes two bytes per pixel. At least, not exactly: a driver may pad its lines.
+    EXPECT_GE(driver.fmt.pix.sizeimage, reported.width * reported.height * 2u);
+
+    // Two complete rounds, and one frame more to see the queue come round again.
+    expect_queue_order(camera, buffers, 2 * buffers + 1);
+}
+
+// Two buffers are the fewest that the capture face accepts; four give a longer queue.
+INSTANTIATE_TEST_SUITE_P(Vivid, Format_Streaming_Test,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::Values(2u, 4u),
+                                          testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<Streaming_Case>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_buffers_camera" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
 TEST_F(Streaming_Test, AHeldFrameIsNotHandedOutAgain) {
     stream(0, {180, 320, kYuyv}, 2);
     // Buffer 0 is now held by the program, and buffer 1 is still queued in the driver.
@@ -303,17 +377,10 @@
     ASSERT_EQ(ZelkoraReleaseCamerBuffer(0), 0);
     // Three buffers instead of four, and no new format call: releasing the buffers keeps the
     // format.
-    ASSERT_EQ(ZelkoraGetCamerbuffer(0, 3), 0);
-    ASSERT_EQ(ZelkoraStreamStart(0), 0);
-    std::vector<uint32_t> order;
-    for (int n = 0; n < 4; ++n) {
-        Frame f = take_frame(0);
-        order.push_back(f.index);
-        ASSERT_EQ(ZelkoraReleaseOneFrame(0, f.index), 0);
-    }
+    start(0, 3);
     // The fourth frame is the telling one: it comes from buffer 0 again. Had the old queue of four
     // survived, it would be buffer 3.
-    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 0}));
+    expect_queue_order(0, 3, 7);
 }
 
 TEST_F(Streaming_Test, ReleasingBuffersWhileStreamingStopsTheFrameOperations) {
@@ -344,10 +411,10 @@
     // A larger format than before, 614400 bytes a frame instead of 115200, so buffers left over
     // from the first run would show in the size.
     stream(0, {480, 640, kYuyv}, 2);
-    Frame again = take_frame(0);
-    EXPECT_EQ(again.index, 0u);
-    EXPECT_EQ(again.bytes, 640u * 480u * 2u);
-    ASSERT_EQ(ZelkoraReleaseOneFrame(0, again.index), 0);
+    // The frames are measured against the driver's image size, so that size is pinned first.
+    ASSERT_EQ(driver_format(0).fmt.pix.sizeimage, 640u * 480u * 2u);
+    // More than one round, so that both buffers are seen and each is seen to come back.
+    expect_queue_order(0, 2, 5);
 }
 
 TEST_F(Streaming_Test, TwoCamerasStreamAtTheSameTime) {
@@ -366,6 +433,10 @@
             ASSERT_EQ(ZelkoraReleaseOneFrame(camera, f.index), 0);
         }
     }
+    // Six frames each are two complete rounds, so buffer 0 is due on both cameras again. Now each
+    // camera delivers a run of its own while the other one goes on streaming with no frame taken.
+    expect_queue_order(0, 3, 6);
+    expect_queue_order(1, 3, 6);
     // Stopped in the reverse order of starting, to show that one camera's stop does not depend on
     // the other's.
     EXPECT_EQ(ZelkoraStreamStop(1), 0);
